The Windows 9x tests of file removal check how wininit.ini is edited for single files, but leave parts of the documented behaviour unchecked. Wanted are checks that a directory with a locked file in it is scheduled there completely and without duplicates, that entries written after the pending list was loaded survive a cancel, that a rename does not count as a pending deletion, that the section is found in mixed case, and that an oversized file counts as an empty list. Each 9x test should also confirm that the registry list is unchanged. A regression here would silently lose or misplace scheduled deletions.

The 9x fixture runs the base SetUp, overrides the platform family with kWindows9x and deletes wininit.ini. From then on, the removal routines should work on that file alone. What the tests confirm about it today is mostly text: a file is scheduled or cancelled, and the whole of wininit.ini is compared with a literal. That is strong for a single file, but it leaves out several promises that the headers make for both platform families.

The first gap is in the fixture itself. Nothing in it compares the registry list, so a routine that wrote wininit.ini correctly and also added a pair to PendingFileRenameOperations would pass. The override exists precisely to separate the two schedules, so the separation deserves a check of its own. I read the list at the end of SetUp and compare it in TearDown, before the base TearDown runs, because the base probably restores the saved value and would hide a difference.

Putting this check into the fixture is better than repeating it in single tests. Every 9x test gets it, including those written later, and no test body has to remember it. The comparison uses PendingData, which yields an empty string when there is no value, so a machine without a pending list works as well. The one thing it cannot tell apart is a missing value and an empty one, and that is acceptable because no deletion is lost or gained between the two.

The second gap is directories. DeleteDirectoryRecursive is documented to return how many files and directories had to be scheduled, and on 9x the schedule is wininit.ini. Directories matter there because each one needs an entry of its own, and the entry carries a short name. Names with blanks are the useful input, since they normally have a short form that differs from the long one.

Take the tree "Top Folder\Sub Folder\Locked File.dll" with the DLL held open, and a free a.txt beside the subfolder. The free file goes at once. The DLL, the subfolder and the top folder cannot go, so the result is 3, and wininit.ini should hold one deletion for each of them. I check the three paths one by one and then the total number of deletions, so that neither a missing entry nor a stray one gets through.

I run the same deletion twice. SetFileToDeleteAfterReboot promises to list a path once, and the second run meets exactly the same three leftovers, so the result must again be 3 and the file must still hold three deletions. After that I cancel the DLL alone. Its count drops to 0 while both directories stay at 1, which shows that a path which merely begins like another is not mistaken for it.

The free tree is the opposite case. Everything in it can be deleted, the result is 0 and nothing is left for the restart. As the fixture starts each test without a wininit.ini, the file must still be absent afterwards. I check this before the locked tree is handled, because from then on the file exists.

To ask about one path, I need a small helper, WininitDeletionsOf, built on FindWininitDeletions, which already knows the section and key rules. Comparing the whole text, as the neighbouring checks do, would tie the directory test to the order in which the entries are inserted and to the blank lines between them. Neither matters for the promise under test. The helper accepts the long and the short form in any case, as Cancel does. It keeps the file text in a named variable, because each deletion refers to its path through a string_view.

The helper itself should be tied to something known. The test with the near misses writes exactly two lines for its path, one with the long name in lower case and one with the short name, and then expects Cancel to return 2. I ask the helper for 2 right after the file is written. This confirms that it recognises both forms and that it ignores the near misses, namely the path under another section, the path with .old behind it and the rename.

The third gap is a list that changes after it was loaded. PendingDeletionList reads once, but Cancel promises to read again on a match so that entries of others are kept. I load a list with A.DLL and B.DLL, rewrite the file with LATER.DLL added, and then cancel. A missing path gives 0 and the file must stay as it is. A.DLL gives 1 and then 0, and B.DLL gives 1. What remains is the rename and LATER.DLL. An implementation that wrote its loaded copy back would lose LATER.DLL, and the final comparison would fail.

The same test covers empty(). It is true when no deletion is pending, so it must hold without any wininit.ini and also for a section whose single line moves OLD.DLL to NEW.DLL. I write the entry for B.DLL as "Nul =", because key names may be in any case with blanks around them. I leave out a blank at the start of the line, since the header does not say clearly whether a deletion covers it. I also make no check on the log text here, because the wording on 9x still has to be checked.

The fourth gap is the spelling of the section when a line is inserted. The present inputs to scheduling write [rename] in lower case or have no such section at all. With "[Rename]" and an entry for C:\A.DLL behind it, the new line has to go directly behind the existing heading. The expected text is "[Rename]", then the line break, the NUL= line with the short name, its line end, and then the old "\r\nNUL=C:\A.DLL\r\n" untouched. A search that respected case would instead append a second section at the end, and the comparison would show it.

The last gap is the oversized file. The present checks show that removing and scheduling leave it alone, with our own line standing first. The class also says that a list larger than kMaxPendingListBytes counts as empty. I load such a list directly and expect empty() to be true and Cancel to return 0. The comparison at the end of that test then also covers the direct call.

I keep every existing check as it stands, and the expectations rest on what the headers promise rather than on guesses about the implementation. The new cases need no further include, as the pending-operations functions and the list class are already in use. The tests share one machine-wide file and one registry value, so they must not run in parallel with each other. The comparison in TearDown relies on that a little more than before, since another writer during a test would now show up as a failure.

@@ -106,6 +106,21 @@
     const std::wstring listed(reinterpret_cast<const wchar_t*>(deletion.path.data()),
                               deletion.path.size());
     if (ToLowerAscii(fw::Narrow(listed.data(), listed.size())) == ToLowerAscii(path)) ++count;
+  }
+  return count;
+}
+
+// Deletions in wininit.ini of exactly `path` (long or short form, in any case). The short form is
+// looked up here, so it counts only while the path still exists.
+int WininitDeletionsOf(const std::string& path) {
+  // Kept in a variable, because the deletions found point into this text.
+  const std::string text = ReadFileText(WininitPath());
+  const std::string long_form = ToLowerAscii(path);
+  const std::string short_form = ToLowerAscii(ShortPath(path));
+  int count = 0;
+  for (const auto& deletion : FindWininitDeletions(text)) {
+    const std::string listed = ToLowerAscii(std::string(deletion.path));
+    if (listed == long_form || listed == short_form) ++count;
   }
   return count;
 }
@@ -427,7 +442,18 @@
     FileRemovalTest::SetUp();
     SetPlatformFamilyForTesting(PlatformFamily::kWindows9x);
     ::DeleteFileA(WininitPath().c_str());
-  }
+    registry_list_ = PendingData();
+  }
+
+  void TearDown() override {
+    // On 9x the schedule is wininit.ini alone. Compared before the base restores the saved list,
+    // which would hide a difference.
+    EXPECT_TRUE(PendingData() == registry_list_) << "the registry list was changed";
+    FileRemovalTest::TearDown();
+  }
+
+ private:
+  std::wstring registry_list_;
 };
 
 TEST_F(Windows9xRemovalTest, SchedulesInWininit) {
@@ -455,6 +481,42 @@
   WriteWininit("[boot]\r\nshell=x\r\n");
   EXPECT_TRUE(SetFileToDeleteAfterReboot(path, log()));
   EXPECT_EQ(ReadFileText(WininitPath()), "[boot]\r\nshell=x\r\n\r\n[rename]\r\n" + line);
+
+  // The section is found in any case; no second one is appended.
+  WriteWininit("[Rename]\r\nNUL=C:\\A.DLL\r\n");
+  EXPECT_TRUE(SetFileToDeleteAfterReboot(path, log()));
+  EXPECT_EQ(ReadFileText(WininitPath()), "[Rename]" + line + "\r\nNUL=C:\\A.DLL\r\n");
+}
+
+TEST_F(Windows9xRemovalTest, DirectoriesAreScheduledInWininit) {
+  temp_.WriteFile("free\\sub\\a.txt", "a");
+  EXPECT_EQ(DeleteDirectoryRecursive(temp_.Join("free"), log()), 0);
+  EXPECT_FALSE(IsDirectory(temp_.Join("free")));
+  // Nothing is left for the restart, so the file is not created.
+  EXPECT_FALSE(FileExists(WininitPath()));
+
+  // Names with blanks, so that the short forms normally differ from the long ones.
+  const std::string top = temp_.Join("Top Folder");
+  const std::string sub = top + "\\Sub Folder";
+  temp_.WriteFile("Top Folder\\a.txt", "a");
+  const std::string locked = temp_.WriteFile("Top Folder\\Sub Folder\\Locked File.dll", "x");
+  const fw::UniqueHandle lock = Lock(locked);
+  ASSERT_TRUE(lock);
+  // The second run meets the same three leftovers and must not list them again.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(DeleteDirectoryRecursive(top, log()), 3) << run;
+    EXPECT_FALSE(FileExists(top + "\\a.txt")) << run;
+    for (const std::string& path : {locked, sub, top}) {
+      EXPECT_EQ(WininitDeletionsOf(path), 1) << run << " " << path;
+    }
+    EXPECT_EQ(FindWininitDeletions(ReadFileText(WininitPath())).size(), 3u) << run;
+  }
+
+  // Cancelling the file leaves the directories above it scheduled.
+  RemoveFileFromPendingFileOperations(locked, log());
+  EXPECT_EQ(WininitDeletionsOf(locked), 0);
+  EXPECT_EQ(WininitDeletionsOf(sub), 1);
+  EXPECT_EQ(WininitDeletionsOf(top), 1);
 }
 
 TEST_F(Windows9xRemovalTest, RemovesExactlyOneLine) {
@@ -475,6 +537,29 @@
   EXPECT_FALSE(FileExists(WininitPath()));
 }
 
+// One read per run; a match edits the current file, not the loaded text.
+TEST_F(Windows9xRemovalTest, PendingDeletionListKeepsEntriesAddedAfterLoading) {
+  // First without any wininit.ini, then with a rename, which is not a deletion.
+  EXPECT_TRUE(PendingDeletionList(log()).empty());
+  const std::string section = "[rename]\r\nC:\\X\\NEW.DLL=C:\\X\\OLD.DLL\r\n";
+  WriteWininit(section);
+  EXPECT_TRUE(PendingDeletionList(log()).empty());
+
+  // The key counts in any case and with a blank behind it.
+  const std::string ours = "NUL=C:\\X\\A.DLL\r\nNul =C:\\X\\B.DLL\r\n";
+  WriteWininit(section + ours);
+  PendingDeletionList list(log());
+  EXPECT_FALSE(list.empty());
+  const std::string added = "NUL=C:\\ADDED\\LATER.DLL\r\n";
+  WriteWininit(section + ours + added);
+  EXPECT_EQ(list.Cancel("c:\\x\\missing.dll"), 0);
+  EXPECT_EQ(ReadFileText(WininitPath()), section + ours + added);
+  EXPECT_EQ(list.Cancel("c:\\x\\a.dll"), 1);
+  EXPECT_EQ(list.Cancel("c:\\x\\a.dll"), 0);
+  EXPECT_EQ(list.Cancel("c:\\x\\b.dll"), 1);
+  EXPECT_EQ(ReadFileText(WininitPath()), section + added);
+}
+
 // Only NUL= lines of [rename] naming the whole path, long or short, go.
 TEST_F(Windows9xRemovalTest, CancelMatchesWholeNulLinesOnly) {
   const std::string path = temp_.WriteFile("Some Library.dll", "x");
@@ -483,6 +568,8 @@
   const std::string kept = "[boot]\r\nshell=" + path + "\r\n[rename]\r\nNUL=" + path +
                            ".old\r\n" + path + "=C:\\TMP\\NEW.DLL\r\n";
   WriteWininit(kept + "nul=" + ToLowerAscii(path) + "\r\nNUL=" + ShortPath(path) + "\r\n");
+  // The helper of these tests has to see the same two lines and none of the near misses.
+  EXPECT_EQ(WininitDeletionsOf(path), 2);
   // The long name in lower case behind "nul=" and the short name behind "NUL=" both match, hence
   // 2.
   EXPECT_EQ(PendingDeletionList(log()).Cancel(path), 2);
@@ -496,6 +583,10 @@
   std::string text = "[rename]\r\nNUL=" + ShortPath(path) + "\r\n";
   while (text.size() <= kMaxPendingListBytes) text += "NUL=C:\\SOME\\OTHER.DLL\r\n";
   WriteWininit(text);
+  // A file over the limit counts as an empty list, although our line is in it.
+  PendingDeletionList list(log());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Cancel(path), 0);
   RemoveFileFromPendingFileOperations(path, log());
   // Adding to a file over the limit is refused and reported as false, so the caller learns that
   // nothing was scheduled.
